Planning an update of an archive builds a separate lower-cased copy of each new file's stored name, kept only so that old entries can be matched, and makes another such string for each old entry. On a tree with very many files that costs much memory beyond the names the plan already holds. The folding rule for ASCII case and separators is also written out twice. Update planning should match against the names already held, in the same way that collecting files finds clashes, with the folding rule stated once. Plans, refusals and their order must stay the same.

`PlanUpdate` has to answer one question for each record of the old archive: is there a new file whose stored name is the same entry? Today it answers with a `std::unordered_map` from `std::string` to `size_t`. It fills the map with `SameEntryKey` of each file's stored name before the entries move into `added`, and then calls `SameEntryKey(entry.name)` once more for each old record to do the lookup.

The cause of the cost is that the map owns its keys. Each new file gets a map node with a string object and an index, and a name too long for the string's inline buffer also gets its own heap block. Those copies live until the function returns, next to `added`, which holds the same names in their original spelling. `PlanEntries` is designed to store names compactly in shared blocks, so this map works against that design on exactly the large trees it is meant for.

The collector already solves the same problem differently. `Settle` uses a `format::IdTable`, which stores only 32-bit ids, and compares names in place with `CompareEntryKeys`. An update needs the same lookup over the same kind of list, so I want both to share one small class instead of giving `PlanUpdate` a second set of hash and compare lambdas. I call it `EntryIndex`: it refers to a `PlanEntries`, holds positions, and finds them by stored name.

The simpler alternative would be to keep the map and key it by `std::string_view`. That does not work directly, because the stored bytes are not the key: the key is the folded form. I would need a custom hash and a custom equality that both fold, and I would still pay for one node per file. `IdTable` is built for keys that live elsewhere, and its `Reserve` fits here because the number of files is known in advance.

The size is easy to work out. `Reserve` starts at 16 slots and doubles until there are at least twice as many slots as ids. For 1,000,000 files that gives 2,097,152 slots of four bytes each, roughly 8 MB in one allocation, whatever the length of the names. The map would need a million nodes with string objects in them, plus the heap blocks of the longer names.

Hashing also needs attention. `KeyHash` assigns the result of `SameEntryKey` to `key_`, so each call creates a new string and discards the previous one, although a reusable buffer seems to be the intent. In `EntryIndex` I resize one buffer, fold the name into it and pass it to `format::KeyedHash`. The hash stays the keyed one, so the names in a tree or an archive still cannot be chosen to crowd the table. The buffer is scratch space, which is why `Find` is not `const`; that does no harm, since each index belongs to a single collector or a single `PlanUpdate` call.

The folding rule is the other duplication. `CompareEntryKeys` has its own `fold` lambda, while `SameEntryKey` has a loop with the same two conditions. If they ever differed, names could hash alike and compare as different, or the reverse. I move the rule into `FoldedForKey`, which both of them and the index's hash use. `CompareEntryKeys` still converts the result to `unsigned char`, so the ordering of bytes above 0x7F does not change.

There is a subtle point about when a position becomes valid. `RemoveIf` calls `drop` before it moves the kept record to `position`. Suppose record 0 is kept, record 1 is dropped and record 2 is examined next: `position` is 1, but `files[1]` is still the dropped entry. Today the compare lambda given to `Add` would read that dropped entry's name for the new id. It matters only when `IdTable` puts the id in its sorted overflow, which needs 64 taken slots in a row and should practically never happen with a keyed hash.

Since I am writing this code once for both callers, `FindOrAdd` should be right by construction. While an id is being added, it takes the name for that id from its `storedName` argument and reads `entries_` only for the other ids. Those ids were entered earlier and their records already stand where they belong, so growing the table, which hashes the ids held, is safe too.

The order of construction changes in `PlanUpdate`. The map could be filled from `files.files` before the move because it owned its strings. The index keeps a reference to the list itself, so `added` must exist first and the index is built on it. `added` is `const` and stays in place until the function ends, which satisfies the index. In the collector, `keys_` refers to `list_.files`, so it has to be declared after `list_`, and its comment says so.

As a worked case, take one new file stored as `data\a.txt` and an old record named `DATA\A.TXT`. Today the map holds the string `data\a.txt` with index 0, the old name is folded into a second string, and `found->second` is 0. With the index, the table holds position 0, the old name is folded into the scratch buffer for its hash, `CompareEntryKeys` returns 0 for the two names, and `*found` is 0. In both versions `replaced` keeps the spelling `DATA\A.TXT`, gets `oldRecord` set to that record's position, and marks the file as placed.

For an old name with no counterpart, say `b.txt`, the map lookup gives `end()` and `Find` gives an empty optional. Either way the entry goes through `CarriedIsSound` and is carried over, or its damage ends the planning with the same error. If two old records share a key, both still find the same file, because a lookup does not remove anything. If a list ever held two names with equal keys, `emplace` keeps the first index and `FindOrAdd` keeps the first position, so that rule is preserved as well.

In `Settle` the branches keep their meaning. An empty result from `FindOrAdd` means the entry was new and has just been entered, so the lambda returns false and the entry stays. Otherwise the result is the earlier position, and the existing comparison of paths decides whether this is the same file named again or a clash to refuse. The text of the refusal and the order in which files are met are not affected.

Tests should pin down the results, since no outcome is meant to change. An update should cover a match that differs in case and in separator, two old records with one key, and new names that follow the old ones. For collecting, I would name `a.txt` first and then a folder view of a tree with `B.txt`, `a.txt`, `b.txt` and `c.txt`: `a.txt` comes once, `b.txt` is refused because of `B.txt`, and `c.txt` is kept although an entry before it was dropped.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "create/folder_listings.h"
 #include "format/entry_paths.h"
@@ -82,18 +81,72 @@
     "it would not read back as the same tree";
 constexpr const char* kLinkToFolder = "a link to a folder, not followed";
 
+// One byte of a stored name as it counts in SameEntryKey: ASCII capitals become small letters and
+// "/" becomes "\", any other byte stays as it is.
+char FoldedForKey(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
 // How two stored names order by SameEntryKey, without making the keys:
 // 0 when they are the same entry.
 int CompareEntryKeys(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-    return static_cast<unsigned char>(c == '/' ? '\\' : c);
-  };
+  const auto fold = [](char c) { return static_cast<unsigned char>(FoldedForKey(c)); };
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// Finds entries by stored name, where names with the same SameEntryKey are the same. It holds only
+// positions and reads the names from `entries`, which must outlive it and keep the entries held at
+// their positions.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const PlanEntries& entries) : entries_(entries) {}
+
+  // Makes room for `count` positions at once, for a list whose length is known.
+  void Reserve(size_t count) {
+    const format::IdKeys keys{
+        [&](uint32_t id) { return Hash(entries_[id].storedName); },
+        [&](uint32_t a, uint32_t b) { return CompareEntryKeys(entries_[a].storedName, entries_[b].storedName); }};
+    ids_.Reserve(count, keys);
+  }
+
+  // The position held for this name, if there is one.
+  std::optional<uint32_t> Find(std::string_view storedName) { return Lookup(storedName, Hash(storedName)); }
+
+  // The position held for this name; when there is none, `position` is entered for it. The entry
+  // need not stand there yet: PlanEntries::RemoveIf moves it only after asking, so until then its
+  // name is taken from `storedName`.
+  std::optional<uint32_t> FindOrAdd(std::string_view storedName, size_t position) {
+    const uint64_t hash = Hash(storedName);
+    if (const std::optional<uint32_t> held = Lookup(storedName, hash)) return held;
+    const auto added = static_cast<uint32_t>(position);
+    const auto nameOf = [&](uint32_t id) { return id == added ? storedName : entries_[id].storedName; };
+    const format::IdKeys keys{[&](uint32_t id) { return Hash(nameOf(id)); },
+                              [&](uint32_t a, uint32_t b) { return CompareEntryKeys(nameOf(a), nameOf(b)); }};
+    ids_.Add(added, hash, keys);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<uint32_t> Lookup(std::string_view storedName, uint64_t hash) const {
+    return ids_.Find(hash, [&](uint32_t id) { return CompareEntryKeys(entries_[id].storedName, storedName); });
+  }
+
+  // Hashes the folded name, so names that differ only in ASCII case or separator get the same
+  // hash. key_ is overwritten by each call and keeps its memory for the next.
+  uint64_t Hash(std::string_view storedName) {
+    key_.resize(storedName.size());
+    std::transform(storedName.begin(), storedName.end(), key_.begin(), FoldedForKey);
+    return format::KeyedHash(key_);
+  }
+
+  const PlanEntries& entries_;
+  format::IdTable ids_;
+  std::string key_;
+};
 
 // Keeps references to the tree, the options and the observer, so all three must outlive it. Take
 // moves the list out and is the last call.
@@ -262,31 +315,17 @@
                                     stored, node.size, std::nullopt, false, AnyMatches(options_.store, path)});
   }
 
-  uint64_t KeyHash(std::string_view storedName) {
-    // Hashes the folded key, so names that differ only in ASCII case or separator get the same
-    // hash. key_ is overwritten by each call.
-    return format::KeyedStringHash{}(std::string_view(key_ = SameEntryKey(storedName)));
-  }
-
   // The candidates from `first` on, each kept where its stored name is met
   // first: the same file named again is dropped, another file whose name
   // is the same entry is refused.
   void Settle(size_t first) {
     PlanEntries& files = list_.files;
-    const format::IdKeys keys{
-        [&](uint32_t id) { return KeyHash(files[id].storedName); },
-        [&](uint32_t a, uint32_t b) { return CompareEntryKeys(files[a].storedName, files[b].storedName); }};
     // `position` is where the entry will stand once dropped ones are gone, so it can serve as a
     // lasting id. If the second of three files is dropped, the third gets position 1, and ids
     // below `position` already point at kept records.
     files.RemoveIf(first, [&](const PlanEntry& entry, size_t position) {
-      const uint64_t hash = KeyHash(entry.storedName);
-      const std::optional<uint32_t> earlier = keys_.Find(
-          hash, [&](uint32_t id) { return CompareEntryKeys(files[id].storedName, entry.storedName); });
-      if (!earlier) {
-        keys_.Add(static_cast<uint32_t>(position), hash, keys);
-        return false;
-      }
+      const std::optional<uint32_t> earlier = keys_.FindOrAdd(entry.storedName, position);
+      if (!earlier) return false;
       const PlanEntry other = files[*earlier];
       // Both paths were read back from the list, so they have the same form of separators and
       // compare byte by byte.
@@ -302,8 +341,8 @@
   const CollectOptions& options_;
   Observer& observer_;
   FileList list_;
-  format::IdTable keys_;  // the files kept, by SameEntryKey of their stored names
-  std::string scratch_, key_;
+  EntryIndex keys_{list_.files};  // the files kept; declared after list_, whose names it reads
+  std::string scratch_;
   std::optional<FolderListings> listings_;
 };
 
@@ -327,10 +366,7 @@
   std::string key(storedName);
   // "Data/ReadMe.TXT" becomes "data\readme.txt". Bytes outside ASCII stay as they are, so code
   // page letters that differ in case make different keys.
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
-  }
+  std::transform(key.begin(), key.end(), key.begin(), FoldedForKey);
   return key;
 }
 
@@ -445,31 +481,32 @@
 }
 
 format::Result<Plan> PlanUpdate(const format::Archive& archive, FileList files) {
-  std::unordered_map<std::string, size_t, format::KeyedStringHash, std::equal_to<>> byKey;
-  // Built before the entries move on. The keys are strings of their own, and the indexes hold for
-  // `added` as well.
-  for (size_t i = 0; i < files.files.size(); ++i) byKey.emplace(SameEntryKey(files.files[i].storedName), i);
   const PlanEntries added = std::move(files.files);
+  // Built on `added`, which stays in place to the end: the index reads the names there and keeps
+  // no copies of them.
+  EntryIndex byKey(added);
+  byKey.Reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i) byKey.FindOrAdd(added[i].storedName, i);
   std::vector<bool> placed(added.size(), false);
   Plan plan;
   plan.version = archive.version();
   for (uint32_t i = 0; i < archive.entryCount(); ++i) {
     const format::Entry entry = archive.entry(i);
-    const auto found = byKey.find(SameEntryKey(entry.name));
-    if (found == byKey.end()) {
+    const std::optional<uint32_t> found = byKey.Find(entry.name);
+    if (!found) {
       if (format::Status sound = CarriedIsSound(archive, entry); !sound) return sound.error();
       plan.entries.push_back(Carried(entry));
       continue;
     }
-    // The index entry stays in byKey, so if several old records share a key, each takes this
+    // The position stays in byKey, so if several old records share a key, each takes this
     // file's data.
-    PlanEntry replaced = added[found->second];
+    PlanEntry replaced = added[*found];
     // With "DATA\A.TXT" in the archive and "data/a.txt" in the tree, the old spelling is stored,
     // while the path still says which file to read.
     replaced.storedName = entry.name;  // the record keeps its name
     replaced.oldRecord = i;
     plan.entries.push_back(std::move(replaced));
-    placed[found->second] = true;
+    placed[*found] = true;
   }
   // Old records a, b, c with files b, d give a, b from the file, c, then d.
   for (size_t i = 0; i < added.size(); ++i) {
